The notice tests check systematically only from 20 x 5 up. Below that they rely on a short table of hand-picked sizes, so a terminal that is wide but very short, or tall but very narrow, is mostly untested, although that is where the text has to be shortened. Please cover the sizes below 20 x 5. The notice must fit and never be empty. From 8 columns up the size needed must be whole on one line, and with a second row the current size must be too. A current size such as 80 x 2 must not count as found inside "80 x 25".

The sweep in BothSizesWholeFrom20x5Up starts at 20 columns and 5 rows. Below that, the tests rely on the table in TinyTerminalsShowTheSizesFirst, which has entries such as 18 x 4, 10 x 4 and 5 x 3. A 60 x 3 or an 11 x 20 terminal is in neither place. These sizes matter most, because there NoticeLines has to choose a shorter wording or wrap heavily.

The contract in Renderer.h says that the lines are at most `cols` characters and at most `rows` in number, that the two sizes are never broken across lines, and that the smallest terminals get as much as fits, with the sizes first. I want the tests to follow that contract down to 1 x 1. The table shows one limit: at 5 x 3 the expected lines are "80 x", "25" and "5 x 3", so a size is split when the terminal is narrower than the size itself. The assertion about whole sizes therefore needs a lower bound on the columns.

I choose 8 columns. The text "80 x 25" is seven characters, and the sentences put a full stop or a comma directly after it, which makes eight. The current size with its punctuation also fits: "8 x 30:" is seven characters and "100 x 4:" is eight. At 7 columns the table only pins 7 x 1, where the bare size fills the line. With more rows at that width a sentence might be chosen whose "80 x 25," cannot fit, so for widths below 8 I check only that the notice fits and is not empty.

The rows need a bound as well. With one row there may be room for the size needed only, as in the 7 x 1 entry. With two rows and at least 8 columns, the two bare sizes can always take one line each, so "as much as fits, the sizes first" implies that both are present and whole. The new loop therefore asserts "80 x 25" for every row count from 8 columns up, and the current size only from 2 rows up.

Going below 5 rows exposes a weakness in OnOneLine, which accepts any substring match. At 80 x 2, SizeText gives "80 x 2", and `line.find` finds it inside "Tumblewicket needs a terminal of at least 80 x 25.". The check would pass even if the current size were missing. I make OnOneLine reject a match that has a digit directly before or after it. In that line the character after "80 x 2" is '5', so the match is rejected and the search continues. In "this is 80 x 2." the next character is a full stop, so the match counts. The search has to go on after a rejected match, because both sizes may stand on the same line.

ExpectFits has a similar gap. If NoticeLines returned an empty vector for 12 x 3, the present check would compare 0 with 3, pass, and then loop over no lines at all. From 8 columns up the size assertions would catch that, but below 8 columns nothing else in the sweep would. I add a check that the vector is not empty. It is safe for the existing callers: the sweep already requires text, and the smallest table entry, 1 x 1, expects "8".

I considered lowering the bounds of the existing sweep instead. That would put the conditions for narrow and one-row terminals into a loop whose guarantee is simple and unconditional, and the name of the test would no longer be true. A separate test that skips sizes of at least 20 x 5 keeps the two guarantees apart. It also never reaches the sizes where the page itself fits, since those have at least 25 rows and 80 columns. Both sweeps should use the same two titles, so I move the titles into one shared array.

I also want an exact case at the 8-column bound. The 10 x 4 entry expects "Needs", "80 x 25,", "this is" and "10 x 4.". None of those lines is longer than eight characters, so 8 x 4 should give the same wording with "8 x 4." at the end. "80 x 25," then fills the width exactly. A wrap that is wrong by one column would show up there with a readable failure, while the sweep reports only the title and the size.

The comments have to follow. The one at the top of the file gives 20 x 5 as the start of the guarantee, and it should state the wider one. The comment above the table lists which sizes get the shorter sentences, and 8 x 4 joins them. NoticeLines itself needs no change, because the new checks ask only for what its declaration promises and what the present table already implies.

@@ -1,6 +1,6 @@
 // The notice for a terminal smaller than the page: whatever the size, it
-// fits, and from 20 x 5 up the size needed and the size now are whole on
-// one line each.
+// fits and is not empty. From 8 columns up the size needed is whole on one
+// line, and from 8 x 2 up the size now is too.
 #include "platform/terminal/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,35 @@
 
 std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
 
-// Looks at each line by itself, so a size that was wrapped in the middle is not found.
+// The titles every sweep over the sizes is made with. No digits in them: they could pass for a size.
+const char* const Titles[] = {"Tumblewicket", "A rather long window title for a game"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at each line by itself, so a size that was wrapped in the middle is not found. Nor is a
+// size that is only part of another one: "80 x 2" does not count as found in "80 x 25".
 bool OnOneLine(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
+    for (const std::string& line : lines) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            const bool digitBefore = at > 0 && IsDigit(line[at - 1]);
+            const bool digitAfter = end < line.size() && IsDigit(line[end]);
+            if (!digitBefore && !digitAfter) return true;
+        }
+    }
     return false;
 }
 
 // Counts bytes as columns, which holds because the titles and the notice are plain ASCII.
+// A notice without any line would fit everywhere, so that is a failure too.
 void ExpectFits(const std::vector<std::string>& lines, int cols, int rows) {
+    EXPECT_FALSE(lines.empty()) << cols << " x " << rows;
     EXPECT_LE(static_cast<int>(lines.size()), rows) << cols << " x " << rows;
     for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), cols) << cols << " x " << rows;
 }
 
 TEST(Notice, BothSizesWholeFrom20x5Up) {
-    for (const std::string title : {"Tumblewicket", "A rather long window title for a game"}) {
+    for (const std::string title : Titles) {
         for (int cols = 20; cols <= 120; ++cols) {
             for (int rows = 5; rows <= 30; ++rows) {
                 // From 80 x 25 up the page itself fits and no notice is needed. Both must hold: 80
@@ -37,6 +51,25 @@
                 ASSERT_TRUE(OnOneLine(lines, "80 x 25")) << title << ", " << cols << " x " << rows;
                 // On this line the size now must be whole too; a search for the numbers alone
                 // could be met by a broken line.
+                ASSERT_TRUE(OnOneLine(lines, SizeText(cols, rows))) << title << ", " << cols << " x " << rows;
+            }
+        }
+    }
+}
+
+// The sizes the sweep above leaves out: too short, too narrow, or both. Eight columns hold either
+// size with the punctuation after it, so from there on no size may be broken.
+TEST(Notice, SizesStayWholeBelow20x5) {
+    for (const std::string title : Titles) {
+        for (int cols = 1; cols <= 120; ++cols) {
+            for (int rows = 1; rows <= 30; ++rows) {
+                if (cols >= 20 && rows >= 5) continue;
+                std::vector<std::string> lines = NoticeLines(title, cols, rows);
+                ExpectFits(lines, cols, rows);
+                if (cols < 8) continue;
+                ASSERT_TRUE(OnOneLine(lines, "80 x 25")) << title << ", " << cols << " x " << rows;
+                // A single row may have room for the size needed only.
+                if (rows < 2) continue;
                 ASSERT_TRUE(OnOneLine(lines, SizeText(cols, rows))) << title << ", " << cols << " x " << rows;
             }
         }
@@ -56,8 +89,8 @@
 }
 
 // As the room shrinks the wording goes first and the sizes last: the full text at 19 x 5, shorter
-// sentences at 18 x 4 and 10 x 4, bare sizes at 5 x 3. At 7 x 1 only the size needed is left,
-// exactly seven characters, and below that it is cut off.
+// sentences at 18 x 4, 10 x 4 and 8 x 4, bare sizes at 5 x 3. At 7 x 1 only the size needed is
+// left, exactly seven characters, and below that it is cut off.
 TEST(Notice, TinyTerminalsShowTheSizesFirst) {
     struct Case {
         int cols, rows;
@@ -67,6 +100,7 @@
         {19, 5, {"Tumblewicket needs", "at least 80 x 25.", "This one is 19 x 5:", "please make it", "larger."}},
         {18, 4, {"Needs at least", "80 x 25.", "This one is", "18 x 4."}},
         {10, 4, {"Needs", "80 x 25,", "this is", "10 x 4."}},
+        {8, 4, {"Needs", "80 x 25,", "this is", "8 x 4."}},
         {5, 3, {"80 x", "25", "5 x 3"}},
         {7, 1, {"80 x 25"}},
         {3, 2, {"80", "x"}},
